The tests that plan a unit's attack on a moving or a fixed target repeat the same setup. Each one fills a contact by hand, declares loose setting, time and aim variables, and calls the planner with seven arguments, two of which must carry the same target class. The planes' speeds are also written out twice. This hides what each case is about, and a mismatched class would go unnoticed. Please remove the repetition so that each test shows only what is particular to it. Every check must keep its inputs, expected values and tolerances.

The tests on the StrikePlanning fixture all exercise planners with the same shape of call. PlanMovingTarget and PlanFixedTarget take a contact, a unit, a setting, a number, a time, an aim point and class bits. The setting, time and aim are values that the tests read back after the call. The fixture itself is empty, so every test builds all of this on its own.

The cost shows in MovingTargetTriesSettingsByKind. Its loop body creates a contact, sets its key, class, position, known bits, course and speed, then declares setting, time and aim, and only then makes the call. What matters in that test is the row's letter, its class and the list of speeds asked. Those facts are buried in lines that recur, slightly altered, in the tests after it.

There is also a real weakness in the repetition. The class bits are written at least twice in each test, once in SetTypeFlags and once as the last argument of each planner call. In the present lines they always agree: r.classBits in the first test, 0x1 in the next two, 0x20 in the fixed-target ones. Nothing enforces this, though. Someone who copies a block and changes only one of them gets a contact of class 0x1 planned as class 0x4, and the test no longer describes a situation it means to describe.

My answer has three parts: a small struct for the values a planner is given and fills in, a contact type that is ready to be planned against, and two methods on the fixture that make the calls. The methods read the class with GetTypeFlags, which Contact already declares and which returns exactly the mask that SetTypeFlags stored. The mask then has one source in each test.

For the contact I first think of a function that returns a filled Contact. Contact deletes its copy constructor, however, so a function cannot return a named local of that type. A derived class, TestTarget, avoids this, because its constructors do the filling in place. It follows the way the world header already derives TestStrike from StrikeMission for the same tests.

TestTarget needs two constructors rather than one with a default position. MovingTargetAimsHalfWayToTheMeeting and the fixed-target tests never call SetPosition on their contact. A default point would add that call to them, and I would have to check what SetPosition does beyond storing the point. With a separate constructor, only the tests that place the contact today still place it.

Course and speed go through SetKnownMotion, which sets both known bits and the two numbers together. The first two tests use it, with 180 and 2 and with 0 and 0. MovingTargetWithoutCourseOrSpeedGoesDirect must not use it, since its purpose is to leave one or both bits unset. That test keeps assigning knownBits from its loop variable.

For the values I consider having the helper return a fresh result object, which would read a little shorter. FixedTargetRefusals argues against it. That test starts the time at 77 so that the later expectation of 0 proves the planner wrote to it, and its second call reuses the values the first call left, with only the aim restored. If the caller owns a PlannerValues object and passes it by reference, both facts stay visible and unchanged.

The struct takes the aim in its constructor, because every one of these tests supplies one, and starts setting and time at 0 as the loose variables do now. Only the refusal test sets the time afterwards. I leave out an equality operator: the direct-approach comparison is more useful as three separate expectations, since a failure then says whether the setting, the time or the aim differs.

Two calls remain written out in full. PlanDirectApproach is called in only one place, so a wrapper would save nothing. FixedTargetPlaneAimsHalfWay passes 61 as the fourth argument where the other calls pass 0. I would rather keep that number in plain sight in its one test than give both methods a parameter that the rest never use. Both calls still use PlannerValues and take the class from the contact.

The plane speeds 100, 200, 300 and 400 become one constant beside the fixture. The first test can then choose between PLANE_SPEEDS and SHIP_SPEEDS inside a single AddUnit call. SHIP_SPEEDS is already AddUnit's default argument, as the origin and state 1 are, so ships and submarines are built as before. Both arrays have the same type, so the conditional expression still binds to the array reference that AddUnit expects.

Take the row with letter P and class 0x4. At present the unit gets speeds 100 to 400, refuses everything below 1000, and the contact stands 20 nm north on course 180 at 2 knots. The planner returns false, having asked for 300, 200 and 400. With the helpers the unit, contact, aim and class are the same, so the same list is expected. The id still goes up by one per row, now inside the AddUnit call.

Take also the meeting test. The ship makes 12 knots at setting 1 and the aim is 24 nm north, so the time is expected within 10 of 7200 seconds and the aim 12 nm out. In the new form PlanMoving receives a motionless contact of class 0x1 and the same starting aim. The two expectations keep their numbers and tolerances and read values.time and values.aim instead of locals.

No new case is needed, because the behaviour under test does not change; what has to hold is that no expectation is lost or loosened. I check each test for its return value, setting, time and aim checks, and for the failure messages streamed after them. The tests for aircraft records call planners with a different argument list, including a plane record and its holder, so I leave them alone rather than stretch these helpers over both.

@@ -18,7 +18,45 @@
 using namespace attacktest;
 
 namespace {
-class StrikePlanning : public AttackWorld {};
+// The speeds by setting of the planes that units stand for.
+const uint16_t PLANE_SPEEDS[4] = {100, 200, 300, 400};
+
+// What a planner is given and fills in.
+struct PlannerValues {
+    explicit PlannerValues(const LatLonPoint& at) : aim(at) {}
+
+    LatLonPoint aim;
+    uint32_t setting = 0;
+    uint32_t time = 0;
+};
+
+// A contact of a class to plan against, placed only when a point is given.
+class TestTarget : public Contact {
+public:
+    explicit TestTarget(uint32_t classBits) { SetTypeFlags(classBits); }
+    TestTarget(uint32_t classBits, const LatLonPoint& at) : TestTarget(classBits) { SetPosition(at); }
+    void SetKnownMotion(uint16_t degrees, uint16_t knots)
+    {
+        knownBits = ContactKnown::COURSE | ContactKnown::SPEED;
+        course = degrees;
+        speed = knots;
+    }
+};
+
+// The planners for a unit, asked for the target's own class.
+class StrikePlanning : public AttackWorld {
+public:
+    bool PlanMoving(TestTarget& target, AttackUnit& unit, PlannerValues& values)
+    {
+        return strike.PlanMovingTarget(&target, &unit, values.setting, 0, values.time, values.aim,
+                                       target.GetTypeFlags());
+    }
+    bool PlanFixed(TestTarget& target, AttackUnit& unit, PlannerValues& values)
+    {
+        return strike.PlanFixedTarget(&target, &unit, values.setting, 0, values.time, values.aim,
+                                      target.GetTypeFlags());
+    }
+};
 
 // Aircraft records held by unit 1 at the origin, of types whose speeds by
 // setting the test gives (below 1000 ft, a 200 nm radius).
@@ -53,7 +91,6 @@
 // 1, planes 2, 1, 3, ships from 1 up (air targets make planes start at 2).
 TEST_F(StrikePlanning, MovingTargetTriesSettingsByKind)
 {
-    const uint16_t planeSpeeds[4] = {100, 200, 300, 400};
     const struct {
         char letter;
         uint32_t classBits;
@@ -67,19 +104,13 @@
     };
     uint16_t id = 1;
     for (const auto& r : rows) {
-        AttackUnit& unit = r.letter == 'P' ? AddUnit(id, 'P', {}, 1, planeSpeeds) : AddUnit(id, r.letter);
-        ++id;
+        AttackUnit& unit = AddUnit(id++, r.letter, {}, 1, r.letter == 'P' ? PLANE_SPEEDS : SHIP_SPEEDS);
         unit.slowestAccepted = 1000;   // refuse every meeting
-        Contact contact;
+        TestTarget contact(r.classBits, North(20));
         contact.SetKey(40);
-        contact.SetTypeFlags(r.classBits);
-        contact.SetPosition(North(20));
-        contact.knownBits = ContactKnown::COURSE | ContactKnown::SPEED;
-        contact.course = 180;
-        contact.speed = 2;
-        uint32_t setting = 0, time = 0;
-        LatLonPoint aim = North(20);
-        EXPECT_FALSE(strike.PlanMovingTarget(&contact, &unit, setting, 0, time, aim, r.classBits)) << r.letter;
+        contact.SetKnownMotion(180, 2);
+        PlannerValues values(North(20));
+        EXPECT_FALSE(PlanMoving(contact, unit, values)) << r.letter;
         EXPECT_EQ(unit.askedSpeeds, r.asked) << r.letter << " " << r.classBits;
     }
 }
@@ -88,17 +119,13 @@
 TEST_F(StrikePlanning, MovingTargetAimsHalfWayToTheMeeting)
 {
     AttackUnit& ship = AddUnit(1, 'S');
-    Contact contact;
-    contact.SetTypeFlags(0x1);
-    contact.knownBits = ContactKnown::COURSE | ContactKnown::SPEED;
-    contact.course = 0;
-    contact.speed = 0;
-    uint32_t setting = 0, time = 0;
-    LatLonPoint aim = North(24);
-    EXPECT_TRUE(strike.PlanMovingTarget(&contact, &ship, setting, 0, time, aim, 0x1));
-    EXPECT_EQ(setting, 1u);
-    EXPECT_NEAR(time, 7200.0, 10.0);   // 24 nm at 12 kn
-    EXPECT_NEAR(NavMath::Get_Vector({}, aim).range, 12 * NM, 8);
+    TestTarget contact(0x1);
+    contact.SetKnownMotion(0, 0);
+    PlannerValues values(North(24));
+    EXPECT_TRUE(PlanMoving(contact, ship, values));
+    EXPECT_EQ(values.setting, 1u);
+    EXPECT_NEAR(values.time, 7200.0, 10.0);   // 24 nm at 12 kn
+    EXPECT_NEAR(NavMath::Get_Vector({}, values.aim).range, 12 * NM, 8);
 }
 
 // Without course or speed the general direct approach plans the whole call.
@@ -106,17 +133,16 @@
 {
     AttackUnit& ship = AddUnit(1, 'S');
     for (uint16_t known : {0, int{ContactKnown::COURSE}, int{ContactKnown::SPEED}}) {
-        Contact contact;
-        contact.SetTypeFlags(0x1);
-        contact.SetPosition(North(20));
+        TestTarget contact(0x1, North(20));
         contact.knownBits = known;
-        uint32_t s1 = 0, t1 = 0, s2 = 0, t2 = 0;
-        LatLonPoint a1 = North(20), a2 = North(20);
-        const bool direct = strike.PlanDirectApproach(&contact, &ship, s1, 0, t1, a1, 0x1);
-        EXPECT_EQ(strike.PlanMovingTarget(&contact, &ship, s2, 0, t2, a2, 0x1), direct) << known;
-        EXPECT_EQ(s2, s1);
-        EXPECT_EQ(t2, t1);
-        EXPECT_EQ(a2, a1);
+        PlannerValues direct(North(20));
+        PlannerValues moving(North(20));
+        const bool found = strike.PlanDirectApproach(&contact, &ship, direct.setting, 0, direct.time, direct.aim,
+                                                     contact.GetTypeFlags());
+        EXPECT_EQ(PlanMoving(contact, ship, moving), found) << known;
+        EXPECT_EQ(moving.setting, direct.setting);
+        EXPECT_EQ(moving.time, direct.time);
+        EXPECT_EQ(moving.aim, direct.aim);
     }
 }
 
@@ -135,19 +161,17 @@
         {50 * NM, 45, 40},
     };
     AttackUnit& ship = AddUnit(1, 'S');
-    Contact contact;
-    contact.SetTypeFlags(0x20);
+    TestTarget contact(0x20);
     for (const auto& r : rows) {
         strike.standoff = r.standoff;
         ship.sensorMiles = r.sensorMiles;
-        uint32_t setting = 0, time = 0;
-        LatLonPoint aim = North(40);
-        const int32_t range = NavMath::Get_Vector({}, aim).range;
+        PlannerValues values(North(40));
+        const int32_t range = NavMath::Get_Vector({}, values.aim).range;
         const int64_t distance = r.distanceNM == 40 ? range : range - (40 - r.distanceNM) * int64_t{NM};
-        EXPECT_TRUE(strike.PlanFixedTarget(&contact, &ship, setting, 0, time, aim, 0x20)) << r.standoff;
-        EXPECT_EQ(setting, 1u);
-        EXPECT_EQ(time, MissionRecord::LegSeconds(distance, 12)) << r.standoff;
-        EXPECT_NEAR(NavMath::Get_Vector({}, aim).range, distance, 2) << r.standoff;
+        EXPECT_TRUE(PlanFixed(contact, ship, values)) << r.standoff;
+        EXPECT_EQ(values.setting, 1u);
+        EXPECT_EQ(values.time, MissionRecord::LegSeconds(distance, 12)) << r.standoff;
+        EXPECT_NEAR(NavMath::Get_Vector({}, values.aim).range, distance, 2) << r.standoff;
     }
 }
 
@@ -156,15 +180,14 @@
     const uint16_t still[4] = {0, 0, 0, 0};
     AttackUnit& hulk = AddUnit(1, 'S', {}, 1, still);
     AttackUnit& ship = AddUnit(2, 'S');
-    Contact contact;
-    contact.SetTypeFlags(0x20);
-    uint32_t setting = 0, time = 77;
-    LatLonPoint aim = North(40);
-    EXPECT_FALSE(strike.PlanFixedTarget(&contact, &hulk, setting, 0, time, aim, 0x20));   // no speed
-    EXPECT_EQ(time, 0u);
+    TestTarget contact(0x20);
+    PlannerValues values(North(40));
+    values.time = 77;
+    EXPECT_FALSE(PlanFixed(contact, hulk, values));   // no speed
+    EXPECT_EQ(values.time, 0u);
     gLandNorth = North(30).lat;   // the aim point is on land
-    aim = North(40);
-    EXPECT_FALSE(strike.PlanFixedTarget(&contact, &ship, setting, 0, time, aim, 0x20));
+    values.aim = North(40);
+    EXPECT_FALSE(PlanFixed(contact, ship, values));
     EXPECT_TRUE(ship.askedSpeeds.empty());
 }
 
@@ -172,15 +195,13 @@
 // aim point.
 TEST_F(StrikePlanning, FixedTargetPlaneAimsHalfWay)
 {
-    const uint16_t planeSpeeds[4] = {100, 200, 300, 400};
-    AttackUnit& plane = AddUnit(1, 'P', {}, 1, planeSpeeds);
-    Contact contact;
-    contact.SetTypeFlags(0x20);
-    uint32_t setting = 0, time = 0;
-    LatLonPoint aim = North(40);
-    EXPECT_TRUE(strike.PlanFixedTarget(&contact, &plane, setting, 61, time, aim, 0x20));
-    EXPECT_NEAR(NavMath::Get_Vector({}, aim).range, 20 * NM, 2);
-    EXPECT_EQ(setting, 1u);
+    AttackUnit& plane = AddUnit(1, 'P', {}, 1, PLANE_SPEEDS);
+    TestTarget contact(0x20);
+    PlannerValues values(North(40));
+    EXPECT_TRUE(strike.PlanFixedTarget(&contact, &plane, values.setting, 61, values.time, values.aim,
+                                       contact.GetTypeFlags()));
+    EXPECT_NEAR(NavMath::Get_Vector({}, values.aim).range, 20 * NM, 2);
+    EXPECT_EQ(values.setting, 1u);
 }
 
 // Against a moving target aircraft try settings 3, 2 and 1 and keep the
